The buttons on the list strip explain themselves when the mouse rests on them, but the items in the Font and Help pop-up menus do not. "Standard" and "Large" never say which sizes they stand for, and the Help item gives no hint of its key, although the Help button's tooltip is built from that same key. Each item in both menus, including those in the Font Size submenu, should show a short explanation on hover. The two sizes should be given in points and Help should name its shortcut. Captions, check marks and button tooltips stay as they are.

The gap is in createMenus. It builds mnuFont, its submenu mnuFontSize and mnuHelp, and every item gets a caption and an object name there, but none gets a tooltip. The list buttons are treated differently: each row of their table carries a tooltip text, and that text goes through withShortcut together with the row's key before it reaches makeButton. A user who rests the mouse on the Font button therefore reads "Change font and bold attributes", and then opens a menu whose items explain nothing.

There are two separate causes, and fixing one alone changes nothing on screen. The items have no tooltip of their own, and a QMenu does not show item tooltips unless setToolTipsVisible(true) is called on it, because that property is off by default. If I only set texts on the actions, they stay invisible. If I only switch the property on, there is no explicit tooltip to show, because QMenu does not fall back to the caption that QAction::toolTip() would return.

The property also belongs to one menu at a time. mnuFontSize is a QMenu in its own right, so it does not take the setting from mnuFont, and I have to set it on all three menus. The submenu's own entry in the Font menu is a further case. It is not created by addAction but is the action returned by mnuFontSize->menuAction(), so its tooltip has to be set there. That entry appears inside mnuFont, which means it is mnuFont's setting that makes its tooltip visible.

For the two sizes, the useful thing to say is the number. ListSettings already declares StandardFontSize as 8 and LargeFontSize as 10, and its comment describes them as the two sizes the font menu offers, in points. I build the tooltip from those constants instead of typing 8 and 10 into strings, so the text follows the setting if a size ever changes. The header probably arrives already through the grid's headers, but the file now uses the type by name, so I include ListSettings.h directly. The plain array of captions becomes a small table that pairs each caption with its size, in the same form as the button tables.

The Help item should say the same thing as the Help button, because both lead to the help. The button's text, "Display Help file", is a literal in the button table today. I move it into one constant, HelpTooltip, which both places use, and I pass it through withShortcut with WindowShortcuts::help() for the menu item as well. That key is F1, so the menu item and the button show the same wording and the same key spelling.

One alternative is to put the key in the caption after a tab, or to call setShortcut on mnuHelpOp. The first changes the item's text, which other code or a test may compare. The second risks an ambiguous shortcut, since F1 is probably already held by a window-wide action, and Qt triggers neither action normally when two enabled ones claim the same key in the same context. A tooltip only informs and leaves the key handling alone.

With tooltips added, each item needs the same three steps: create it, name it and describe it. I put them in addItem, a sibling of makeButton that takes the same kind of arguments, so a later item cannot easily be given a name and no explanation. It returns the QAction, and the callers still call setCheckable themselves, because only the two sizes and Bold are checkable.

Two examples show the effect. Resting the mouse on "Large" shows nothing today; afterwards it shows "Show the list's text at 10 points", while "Standard" gives the same sentence with 8. Resting it on the Help item also shows nothing today; afterwards it shows "Display Help file" with F1 after it, probably in parentheses as withShortcut formats it. The Help button passes the same string and the same key to withShortcut as before, so its own tooltip does not change.

The limits are those of tooltips in general. They appear on mouse hover, so someone who walks the menu with the arrow keys still sees only the captions. The object names, including mnuFontSizeOp_0 and mnuFontSizeOp_1, the captions, the order of the items and the checkable flags all stay the same. Form1 opens these menus through popUpMenu, whose interface is not affected.

A test should pin down that toolTipsVisible() is true for mnuFont, mnuFontSize and mnuHelp, since forgetting the submenu is the easiest mistake. It should also check that the size tooltips contain the values of the two ListSettings constants, and that mnuHelpOp's tooltip equals that of the Help button. An unchanged caption and checkable state for each item would complete it.

@@ -12,6 +12,7 @@
 
 #include "Artwork.h"
 #include "ListSelector.h"
+#include "ListSettings.h"
 #include "MainWindowDesign.h"
 #include "MedicationGrid.h"
 #include "StorableText.h"
@@ -35,6 +36,8 @@
 
 constexpr int TimerIntervalMs = 50;
 const QColor StripColor(137, 155, 163);
+// The Help button and the Help menu item both lead to the help, so they share one text.
+constexpr char HelpTooltip[] = "Display Help file";
 
 // Without autoFillBackground the frame would not paint its palette's Window colour, so the strip
 // would show the window's own background.
@@ -70,6 +73,15 @@
     button->setToolTip(tooltip);
     button->setAutoDefault(false);
     return button;
+}
+
+// The tooltip shows only if the menu's toolTipsVisible property is on, which is not the default.
+QAction *addItem(QMenu *menu, const char *caption, const QString &tooltip, const QString &name)
+{
+    QAction *item = menu->addAction(QString::fromLatin1(caption));
+    item->setObjectName(name);
+    item->setToolTip(tooltip);
+    return item;
 }
 
 // To screen readers the window is a window, not a plain panel, and its two
@@ -196,7 +208,7 @@
         {PrintButton, "&Print", "Print current Med List", WindowShortcuts::print()},
         {CalendarButton, "&Calendar", "Display calendar", {}},
         {FontButton, "&Font", "Change font and bold attributes", {}},
-        {HelpButton, "&Help", "Display Help file", WindowShortcuts::help()},
+        {HelpButton, "&Help", HelpTooltip, WindowShortcuts::help()},
     };
     for (const auto &b : listButtons)
         Command1[b.index] = makeButton(Picture1, b.caption, withShortcut(b.tooltip, b.shortcut),
@@ -232,24 +244,39 @@
     // itself.
     mnuFont = new QMenu(QStringLiteral("Font"), &window);
     mnuFont->setObjectName(QStringLiteral("mnuFont"));
+    mnuFont->setToolTipsVisible(true);
     mnuFontSize = mnuFont->addMenu(QStringLiteral("Font &Size"));
     mnuFontSize->setObjectName(QStringLiteral("mnuFontSize"));
-    const char *sizes[] = {"&Standard", "&Large"};
-    for (int i = 0; i < 2; ++i) {
-        mnuFontSizeOp[i] = mnuFontSize->addAction(QString::fromLatin1(sizes[i]));
-        mnuFontSizeOp[i]->setObjectName(QStringLiteral("mnuFontSizeOp_%1").arg(i));
+    // The submenu's entry is an item of mnuFont, but its own items need the property set on the
+    // submenu, which does not take it from its parent.
+    mnuFontSize->menuAction()->setToolTip(QStringLiteral("Choose the size of the list's text"));
+    mnuFontSize->setToolTipsVisible(true);
+    const struct
+    {
+        const char *caption;
+        int points;
+    } sizes[] = {
+        {"&Standard", ListSettings::StandardFontSize},
+        {"&Large", ListSettings::LargeFontSize},
+    };
+    for (int i = 0; i < int(mnuFontSizeOp.size()); ++i) {
+        mnuFontSizeOp[i] =
+            addItem(mnuFontSize, sizes[i].caption,
+                    QStringLiteral("Show the list's text at %1 points").arg(sizes[i].points),
+                    QStringLiteral("mnuFontSizeOp_%1").arg(i));
         mnuFontSizeOp[i]->setCheckable(true);
     }
-    mnuBold = mnuFont->addAction(QStringLiteral("&Bold"));
-    mnuBold->setObjectName(QStringLiteral("mnuBold"));
+    mnuBold = addItem(mnuFont, "&Bold", QStringLiteral("Show the list's text in bold"),
+                      QStringLiteral("mnuBold"));
     mnuBold->setCheckable(true);
 
     mnuHelp = new QMenu(QStringLiteral("Help"), &window);
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuAbout = mnuHelp->addAction(QStringLiteral("&About"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    mnuHelpOp = mnuHelp->addAction(QStringLiteral("&Help"));
-    mnuHelpOp->setObjectName(QStringLiteral("mnuHelpOp"));
+    mnuHelp->setToolTipsVisible(true);
+    mnuAbout = addItem(mnuHelp, "&About", QStringLiteral("Display information about this program"),
+                       QStringLiteral("mnuAbout"));
+    mnuHelpOp = addItem(mnuHelp, "&Help", withShortcut(HelpTooltip, WindowShortcuts::help()),
+                        QStringLiteral("mnuHelpOp"));
 }
 
 void Form1Ui::createShortcuts(QWidget &window)
